The text beside a plug-in control often reads badly on the phone remote and in the key set-up. A word gets a unit ("Off ms"), a parameter without text shows a bare unit or a blank, and a switch without a unit may read "0" or "1". Line breaks pass through, and length has no limit.

Show one tidy line of at most 40 characters. Units follow only numbers and infinities. Such switches read Off or On, as does any switch without text; other parameters without text show their position in percent. Numbers keep their digits, so code that reads them back still works.

The text of a control comes from one place, `textFor`. It takes the parameter's current value as text, trims it, trims the label, and appends the label whenever the label is not empty and the text does not already end with it. That rule is right for "3.0" with the label "dB". It never asks what kind of text it has, though, and that is the cause of most of what looks wrong.

The first awkward case is a word. Plenty of parameters show a number over most of their range and a word at one end, such as a delay that reads "Off" at the bottom. With the label "ms", the present code sees that "Off" does not end with "ms" and returns "Off ms". With the new rule the same input gives "Off", while "20" with the label "ms" still gives "20 ms".

The second case is an empty text. If the plug-in returns nothing and the label is "dB", the present code appends a space and the label to an empty string, so the control shows " dB". With no label it shows nothing at all. A user who moves such a control gets no feedback. The normalised value is always at hand, so a position in percent is an honest substitute: at 0.42 the control reads "42 %". The label is left out here, because "42 dB" would claim something that nobody knows.

The third case is a switch. `Control::steps` is documented as 2 for on/off, but a two-position parameter can describe itself as "0" and "1", or "0.0000" and "1.0000". Those go to the screen as they are. I want "Off" and "On" there, and I want to be careful about when. The number has to agree with the position: 0 in the lower half and 1 in the upper half. A selector that reads "1" and "2" shows "1" at its lower position, which does not match, so it keeps its numbers. The label must also be empty, because 0 and 1 with a unit are quantities.

A switch whose text is empty can be worded without either check, since there is nothing to contradict. It reads "Off" below 0.5 and "On" from 0.5 upwards, which is better than "0 %" and "100 %". `AudioParameterBool` already produces "On" and "Off" by default, so I use the same spelling, and those texts pass through unchanged.

The last two cases concern shape. `trim` only cleans the ends, so a line break or a run of spaces inside the text survives and can break a one-line layout. Length is unbounded here as well: JUCE's default for the current value's text asks for up to 1024 characters, whereas a control's name is documented as at most 40. Giving the text the same limit of 40 seems the natural choice. A longer text is cut and ends in three dots, which count towards the 40.

The unit rule needs one exception to "only after a digit". A gain at its minimum often reads "-inf", and today that becomes "-inf dB", which is correct and should stay. So I accept a text that ends in "inf" or "infinity", or that contains the infinity sign, as something a unit can follow. Anything with a digit in it keeps getting its unit as before, including forms like "1.5 k" with the label "Hz". I prefer that to parsing the text strictly as a number, because a strict parse would take units away from texts that read well today.

I considered rounding long decimals while I am at this, since "0.3750000" is not pretty. I decide against it. `numberIn` exists to read numbers back from display texts, and the tempo tests apply it to a listed control's `text`. Rounding could turn a delay time into a slightly different one. Leaving the digits alone keeps this a matter of wording, at the cost of some ugly numbers.

I also considered doing the clean-up in the views instead. The remote's channel detail and the key list both call `controls::list`, so each would need its own copy of the rules, and neither knows the label or the parameter any more by then. The sandbox worker builds its answers from `listDirect` and the two direct setters, so doing it in `textFor` gives a sandboxed plug-in and an in-process one the same wording without touching the protocol.

`textFor` now needs the normalised value for the percentage and for the switch words. I pass it in rather than reading it inside the function. In `listDirect` the control has just stored `c.value`, and a second read could differ if automation moves the parameter in between. The entry could then hold 0.42 and say "43 %". Passing `c.value` keeps the words we make up consistent with the number beside them. The plug-in's own text is still a separate read, as it is now.

In `setDirect` and `setToNumberDirect` the value is read back with `getValue` after the gesture, not taken from the request. A stepped parameter may settle somewhere other than where it was asked to go, and the text should describe where it is. That is the intent the existing comment in `setDirect` already states, so I extend the comment to cover both reads. The failure paths return before this point, so the caller's `text` is still left alone when nothing is set.

There is an ordering detail. The switch test uses `stepsOf`, which is defined after `textFor` today. I put the small string helpers where `textFor` stands now and let `textFor` follow `stepsOf`, which avoids a forward declaration. I keep reading `getCurrentValueAsText` rather than `getText` with the value, because some hosted plug-ins can probably describe only their current state reliably.

Tests should pin the wording with a small parameter class whose text, label and step count can be chosen. Useful rows are "Off" with "ms" giving "Off", "-inf" with "dB" giving "-inf dB", "3.0 dB" with "dB" unchanged, and an empty text at 0.42 giving "42 %". For switches, "1.0000" at the upper position should give "On", "1" at the lower position should stay "1", and "0" with a label should keep its number and gain the unit. A text with a line break should come back on one line, a 40-character text should stay whole, and one of 41 should end in dots and not exceed 40.

What a caller can notice is limited to these texts. A switch that used to return "1" after being set now returns "On", from which `numberIn` gets NaN rather than 1. That matters only to code that reads a switch as a number; the tempo code looks for delay times, so I expect no effect there, but it is worth a check. Values, indices, step counts and the results of the setters are not derived from the display text here, so they stay as they are.

@@ -4,6 +4,10 @@
  * to its process, while another plug-in goes straight to listDirect or setDirect. An index is the
  * parameter's place in the processor's full list, so filtering leaves gaps in the numbering, but
  * an index from a listing can go back to the setters unchanged.
+ *
+ * The text a control shows is made by textFor: one line of at most 40 characters, with the unit
+ * after a number but not after a word, "Off" or "On" for a switch that only numbers its positions,
+ * and the position in percent where the plug-in gives no text.
  */
 #include "sandbox/PluginControls.h"
 
@@ -17,15 +21,47 @@
 {
 namespace
 {
-juce::String textFor (juce::AudioProcessorParameter& parameter)
-{
-    auto text = parameter.getCurrentValueAsText().trim();
-    const auto label = parameter.getLabel().trim();
-    // The unit is added only when the text lacks it: "3.0" with label "dB" becomes "3.0 dB", and
-    // "3.0 dB" stays as it is.
-    if (label.isNotEmpty() && ! text.endsWithIgnoreCase (label))
-        text << " " << label;
-    return text;
+constexpr int maxTextLength = 40;
+
+// Puts a text on one line: line breaks, tabs and runs of spaces each become a single space, and
+// none is left at either end.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n\v\f", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Cuts a text longer than maxTextLength and ends it in dots, which count towards the limit.
+juce::String shortened (const juce::String& text)
+{
+    if (text.length() <= maxTextLength)
+        return text;
+    return text.substring (0, maxTextLength - 3).trimEnd() + "...";
+}
+
+// The unit is added only when the text lacks it: "3.0" with label "dB" becomes "3.0 dB", and
+// "3.0 dB" stays as it is. It belongs to a number or an infinity, so "-inf" takes it as well,
+// while a word such as "Off" goes without.
+bool takesUnit (const juce::String& text, const juce::String& label)
+{
+    if (label.isEmpty() || text.endsWithIgnoreCase (label))
+        return false;
+
+    const juce::juce_wchar infinitySign = 0x221e;
+    return text.containsAnyOf ("0123456789")
+        || text.containsChar (infinitySign)
+        || text.endsWithIgnoreCase ("inf")
+        || text.endsWithIgnoreCase ("infinity");
+}
+
+// True for "0" in the lower position and "1" in the upper one, with or without zero decimals. A
+// selector showing "1" and "2" fails this in both positions and keeps its numbers.
+bool isSwitchNumber (const juce::String& text, float value)
+{
+    const juce::String digit (value < 0.5f ? "0" : "1");
+    return text == digit || (text.startsWith (digit + ".") && text.substring (2).containsOnly ("0"));
 }
 
 int stepsOf (juce::AudioProcessorParameter& parameter)
@@ -36,6 +72,25 @@
     // meaning no steps.
     const int steps = parameter.getNumSteps();
     return steps >= 2 && steps <= 32 ? steps : 0;
+}
+
+// The text a control shows for the parameter's current state. value is the normalised value that
+// goes with it; it supplies the words where the plug-in's own text is empty or a mere switch number.
+juce::String textFor (juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = onOneLine (parameter.getCurrentValueAsText());
+    const auto label = onOneLine (parameter.getLabel());
+
+    // With a unit, 0 and 1 are quantities and stay numbers.
+    const bool isSwitch = stepsOf (parameter) == 2;
+    if (isSwitch && (text.isEmpty() || (label.isEmpty() && isSwitchNumber (text, value))))
+        return value < 0.5f ? "Off" : "On";
+
+    // A unit alone would say nothing, so the label is left out here.
+    if (text.isEmpty())
+        return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+
+    return shortened (takesUnit (text, label) ? text + " " + label : text);
 }
 
 // Spots placeholder names: a leading "p", a trailing number above zero and fewer than ten letters.
@@ -157,7 +212,9 @@
         c.index = i;
         c.name = name;
         c.value = parameter->getValue();
-        c.text = textFor (*parameter);
+        // Given the value just stored, so that a percentage or "On" agrees with it even while
+        // automation moves the parameter.
+        c.text = textFor (*parameter, c.value);
         c.steps = stepsOf (*parameter);
         result.push_back (std::move (c));
     }
@@ -173,8 +230,9 @@
         return false;
 
     setAsGesture (*parameter, juce::jlimit (0.0f, 1.0f, value));
-    // Read after the change, so the text shows what the parameter now holds.
-    text = textFor (*parameter);
+    // Value and text are both read after the change, so the text shows what the parameter now
+    // holds, even where a stepped one settled beside the value asked for.
+    text = textFor (*parameter, parameter->getValue());
     return true;
 }
 
@@ -291,7 +349,7 @@
         return false;
 
     setAsGesture (*parameter, (float) best);
-    text = textFor (*parameter);
+    text = textFor (*parameter, parameter->getValue());
     return true;
 }
 
